The firmware file fuzz target compares the byte rules with its model only through CheckFirmwareFile. When an input also makes the size query fail, or the open or read of a large enough file, the expected result becomes "unreadable" and the built bytes go unjudged. The target should hold CheckFirmwareBytes to the model's result for every input, including the version text of accepted files, so faulty-file inputs also test the rules.

The target computes `expected` and `expectedVersion` with `ModelCheck`, which looks only at the bytes in `file.bytes`. Right after that, the simulated file system faults replace the answer. If `file.sizeFails` is set, `expected` becomes `firmware::FW_FILE_UNREADABLE`, and the next branch deals with `file.openFails` and `file.readShort` when the file is not too small. For these inputs the model has already worked out what the bytes deserve, but the program is never asked about them. The work of building the file and summing it is lost.

`CheckFirmwareBytes` is declared in the firmware header for a whole file already in memory, and it promises the same order of checks that `ModelCheck` follows. I therefore call it directly on `file.bytes`, after the model has run and before the fault branches overwrite `expected`. The alternative is to give fewer inputs a fault, but that changes what existing inputs mean and tests the fault paths less. The direct call reads nothing more from the input, so saved inputs build the same files as before.

Take a file that the model accepts with the version text "SN12", on an input that also sets `file.sizeFails`. Today `expected` goes from `FW_FILE_OK`, which is 0, to `FW_FILE_UNREADABLE`, which is -1, and a mistake in the byte rules passes unnoticed. With the direct call, `CheckFirmwareBytes` must return 0 and deliver "SN12" before that happens. If the same file has a wrong outer checksum, the model says `FW_FILE_DAMAGED`, which is -2, and the direct call must return -2 although the file-level expectation is still -1.

The version text needs some care when the bytes are refused. The header says that `*version` is set only on `FW_FILE_OK`, which probably means that the caller's string stays as it was, whereas `CheckFirmwareFile` promises an empty string. I start with "left over" and, on a refusal, accept either that text or an empty string. A version taken from a refused file still breaks the property, and I do not depend on one reading of that sentence. A file below `MIN_SIZE` needs no special case, because the size is the first rule on both sides. Such a file is also a useful input, since the function must read nothing outside the range it is given, and passing the vector's own data and size lets a sanitizer build notice a read past the end.

The cost is a second pass of the program's checks on inputs without a fault, where `CheckFirmwareFile` probably applies the same rules already. I accept that, because one unconditional property is easier to trust than one tied to the fault flags, and the model's result is reused rather than computed again. The existing file-level expectations stay as they are, and the opening comment has to mention the second function. What the target should pin down is that the result for the bytes depends on the bytes alone, whatever faults the input puts on the file.

@@ -1,5 +1,6 @@
-// Firmware files through CheckFirmwareFile: a valid file of about the minimal size whose fields
-// the input may spoil, checked against the rules read the plain way.
+// Firmware files through CheckFirmwareFile, and their bytes through CheckFirmwareBytes: a valid
+// file of about the minimal size whose fields the input may spoil, checked against the rules read
+// the plain way.
 #include "firmware/firmware_file.h"
 
 #include <algorithm>
@@ -120,6 +121,21 @@
   for (size_t i = 0; i < 8 && f[VERSION + i] != 0; ++i)
     *version += static_cast<char>(f[VERSION + i]);
   return firmware::FW_FILE_OK;
+}
+
+// The byte rules on their own, with no file system in the way: the result for the bytes is the
+// model's, whatever faults the same input puts on the file.
+void CheckBytesAlone(const Bytes& f, int expected, const std::string& expectedVersion) {
+  const std::string before = "left over";
+  std::string version = before;
+  int result = firmware::CheckFirmwareBytes(f.data(), f.size(), &version);
+  FUZZ_CHECK(result == expected);
+  if (result == firmware::FW_FILE_OK) {
+    FUZZ_CHECK(version == expectedVersion);
+  } else {
+    // Refused bytes give no version: the caller's text is left alone or emptied.
+    FUZZ_CHECK(version == before || version.empty());
+  }
 }
 
 // Where a patch lands: the outer header, the marker, the inner header, the image, anywhere.
@@ -184,6 +200,10 @@
 
   std::string expectedVersion;
   int expected = ModelCheck(file.bytes, &expectedVersion);
+  // Compared before the faults below replace the model's result: they concern the file, not its
+  // bytes.
+  CheckBytesAlone(file.bytes, expected, expectedVersion);
+
   bool tooSmall = file.bytes.size() < MIN_SIZE;
   if (file.sizeFails) {
     expected = firmware::FW_FILE_UNREADABLE;
